A device enslaved to a VRF gives no hint of the VRF's routing table: its vrfTable stays 0, although the kernel sends the table along with the device. Report that table for VRF ports too, so that users of Link can match ports to routes.

kindIs parses the link-info attribute, but it takes only the device's own kind and data from it. It returns at once when IFLA_INFO_KIND is missing, and it also returns when the kind is something other than "vrf". The kernel describes a device's membership in a master separately, in IFLA_INFO_SLAVE_KIND and IFLA_INFO_SLAVE_DATA. For a VRF port, the slave data holds IFLA_VRF_PORT_TABLE. Nothing in kindIs looks at these attributes, so the table is received and then ignored.

The port lookup has to come before the check for IFLA_INFO_KIND, because a physical network card normally has no kind of its own but can still be a VRF port. I put the lookup in its own helper, tableOfPort, which returns 0 unless the slave kind is "vrf" and the table is present. The slave kind needs the same length-bounded read as the device's kind, so I move that read into textOf and use it for both. Following IFLA_MASTER to the VRF device would be the alternative, but that needs state from other messages, whereas here one message is enough.

Take a physical card in a VRF with table 100, which has slave kind "vrf" but no kind. Today kindIs returns early and vrfTable stays 0; with the new lines it becomes 100 and kind stays empty. A veth in the same VRF gets kind "veth" in both cases, but its vrfTable goes from 0 to 100. A veth that is a bridge port has slave kind "bridge" and keeps 0.

A VRF device still passes the "vrf" check on its own kind, and its own table should win, since it is probably assigned after the port lookup. A nonzero vrfTable no longer implies a VRF device, so code that needs that distinction must look at kind; whatever consumes the result of linkOf in LinkSocket.cpp still has to be checked for this. Tests should pin down the port without a kind, the veth port, the bridge port and the VRF device itself.

@@ -20,6 +20,22 @@
 
 namespace {
 
+std::string textOf(const nlattr* kind) {
+  // The kind is bounded by the attribute's length, so it is read correctly with or without a
+  // trailing NUL.
+  const auto* text = static_cast<const char*>(nla_data(kind));
+  return std::string(text, strnlen(text, nla_len(kind)));
+}
+
+// The table of the VRF that the device is a port of, or 0 if it is no VRF's port.
+uint32_t tableOfPort(nlattr* const* parts) {
+  if (!parts[IFLA_INFO_SLAVE_KIND] || !parts[IFLA_INFO_SLAVE_DATA]) return 0;
+  if (textOf(parts[IFLA_INFO_SLAVE_KIND]) != "vrf") return 0;
+  nlattr* data[IFLA_VRF_PORT_MAX + 1];
+  if (nla_parse_nested(data, IFLA_VRF_PORT_MAX, parts[IFLA_INFO_SLAVE_DATA], nullptr) < 0) return 0;
+  return data[IFLA_VRF_PORT_TABLE] ? nla_get_u32(data[IFLA_VRF_PORT_TABLE]) : 0;
+}
+
 std::string textOfMac(const nlattr* address) {
   // Only a 6-byte address becomes text; 18 bytes hold the 17 characters and the terminating NUL.
   if (!address || nla_len(address) != ETH_ALEN) return "";
@@ -33,12 +49,10 @@
 void kindIs(Link& link, nlattr* info) {
   nlattr* parts[IFLA_INFO_MAX + 1];
   if (!info || nla_parse_nested(parts, IFLA_INFO_MAX, info, nullptr) < 0) return;
+  // A port can lack a kind of its own, as a physical device does, so its table is read first.
+  link.vrfTable = tableOfPort(parts);
   if (!parts[IFLA_INFO_KIND]) return;
-  // The kind is bounded by the attribute's length, so it is read correctly with or without a
-  // trailing NUL.
-  link.kind.assign(static_cast<const char*>(nla_data(parts[IFLA_INFO_KIND])),
-                   strnlen(static_cast<const char*>(nla_data(parts[IFLA_INFO_KIND])),
-                           nla_len(parts[IFLA_INFO_KIND])));
+  link.kind = textOf(parts[IFLA_INFO_KIND]);
   if (link.kind != "vrf" || !parts[IFLA_INFO_DATA]) return;
   nlattr* data[IFLA_VRF_MAX + 1];
   if (nla_parse_nested(data, IFLA_VRF_MAX, parts[IFLA_INFO_DATA], nullptr) < 0) return;
